Arithmetic on constants is worked out once, when the formula is read, but only if the whole formula is of numbers. As soon as a text is involved, as in strsub(s, 2*3+1, 4) with a text s, the same constant arithmetic is kept as steps and repeated at every evaluation. Formulas with texts should get this saving too, wherever the constant step computes on ordinary numbers and succeeds. Results, result types and errors must stay as they are, and the positions reported for errors and for calls that lack arguments must still point at the right place in the formula.

The limit comes from one condition in fold_constants. The flag is_of_constants starts with m_program.is_numeric, which describes the program as a whole. One text literal or one text parameter makes it false, and then no step is folded, however plain its operands are. The comment above the function says the same: folding happens where numbers are all there is.

Take strsub(s, 2*3+1, 4), where s is a text. Today is_numeric is false, so the multiplication and the addition both go into kept, and each evaluation computes 6 and then 7 again. With the new condition both steps run once through run_numbers. The result register of the addition then holds 7, and the call finds a constant there. A formula such as 2*3+x with a numeric x folds its multiplication to 6 before and after.

The program-wide flag does stand for several guarantees, so I cannot simply drop it. When it is true, no operand is a text, the literals are in range, and no operator needs treatment that depends on the kind of its operands. I have to ask for those guarantees step by step instead. Two small predicates beside reads_numbers do that: only_computes looks at the step itself, and has_plain_operands looks at what its registers hold.

only_computes accepts unary steps, atith steps and those MUL_Atith steps whose operator has no entry for texts. Everything else stays in the program. Further arguments and calls that read them work on pending values shared with other calls, so taking one out would change what a later call finds. An serror step has to remain because it reports a fault. I exclude relations with an entry for texts because the recorder already marks a program with one as not numeric, so run_numbers is probably not meant to meet them.

has_plain_operands requires that each operand is not a text and is in range. The range check matters because run_numbers is declared for operands that all are in range, and the recorder marks a program as not numeric when a literal lies outside it. Without the check, such a literal in a formula would now reach run_numbers. With it, the step stays and the machine treats the literal as it does today.

The power operator needs one more rule. The recorder notes that to the power of 0 the kind of the left operand stays, and that only the numbers can tell this. For int(5)^0 the new code folds int(5) to a constant 5 of integer kind, since the register keeps its recorded kind. The power itself stays, because its left operand is not of type_number. Folding it would give the register the kind recorded for the step, which is a plain number, and the result type could change.

The order of the three tests is important. For an serror step, left is the number of a fault and not a register, so it must not be used as an index into is_constant, whose size depends on the formula's length. A register that a kept step will fill may also hold nothing yet, so its value must not be read. I therefore ask only_computes first, then whether the operands are constant, and has_plain_operands last. A comment records this, because the order looks arbitrary otherwise.

Failure needs no new handling. A constant step such as 1/0 inside a formula with texts passes the checks, but run_numbers returns false where a step meets an error, so the step goes into kept and fails when the formula is computed. The message and the moment it appears should be those of today. That is also why I try the step and do not attempt to predict whether it succeeds.

Folding in these programs has a consequence in short_calls. It walks m_program.steps and takes places[i] as the position of step i, while places_of_steps reads the formula again and notes every step as recorded. The two lists agree only as long as nothing has been folded. In the strsub example, the multiplication and the addition would be gone and step 0 of the program would be the third recorded step, so places[0] would be the place of the multiplication sign. A warning about a later call would point too far left.

The mapping for this already exists: m_origins holds, for each kept step, its place in the recorded list, and the error position in computation.cpp already goes through it. I use places[m_origins[i]] in short_calls as well. The alternative is to fold inside places_of_steps too, but that would repeat the decision in a second place and break the lookup that computation.cpp makes. A sentence in places_of_steps now says that its list covers the folded steps too.

I also considered folding calls on constants, for example a mod of two literals. That would mean removing the steps of its further arguments together with the call and proving that nothing else reads them. It is a larger question than this one, so calls stay as they are and only their constant numeric arguments become cheaper. The predicates are free functions in the unnamed namespace, since they need only a step and the registers, and the class declaration stays as it is.

Tests should compare what a caller sees. A formula with a text parameter and constant arithmetic should give the same result as the one with the computed literal, so strsub(s, 2*3+1, 4) must equal strsub(s, 7, 4). An error after folded arithmetic should keep its number and position, and so should 1/0 within a call on texts. A warning for a short call that follows something like 2*3 should mark the function's name. The result type of int(5)^0 next to its present value would guard the rule for powers.

@@ -1,7 +1,8 @@
 /*
  * Reads a formula into a Recording: the grammar check decides whether it is refused, the free
  * names are listed with their first places, and the token reader records a Program whose steps of
- * constants alone are folded away and whose remaining operands that no step gives are kept as
+ * constant numbers alone are folded away, in formulas with texts too, where they succeed, and
+ * whose remaining operands that no step gives are kept as
  * constants. The other methods read the formula again when asked: scans of its tokens locate
  * names, tokens and faults for reports, while miscounted_calls and short_calls look for calls with
  * too few or too many arguments. The constants feed numbers(), from which QuickCode and Blocks are
@@ -20,6 +21,7 @@
 #include "formula/places.h"
 #include "formula/reading.h"
 #include "language/functions.h"
+#include "language/operators.h"
 
 namespace morandel::formula {
 namespace {
@@ -43,6 +45,28 @@
 bool reads_numbers(const Step& step) {
     // These kinds read a right operand; other steps read only their left one.
     return step.kind == StepKind::atith || step.kind == StepKind::MUL_Atith;
+}
+
+// Whether a step does nothing but compute a number from its operands. The others work on further
+// arguments or tell a fault, and have to stay where they are.
+bool only_computes(const Step& step) {
+    if (step.kind == StepKind::MUL_Atith) {
+        // A relation that is made for texts is left to the machine.
+        return operator_of_code(step.code)->texts == nullptr;
+    }
+    return step.kind == StepKind::unary || step.kind == StepKind::atith;
+}
+
+// Whether run_numbers can take the operands of a step that only computes. Their registers must
+// hold their values already.
+bool has_plain_operands(const Step& step, const Registers& registers) {
+    const auto is_plain = [&registers](Register place) {
+        const Value value = registers.value(place);
+        return value.type != type_text && in_range(value.number);
+    };
+    // To the power of 0 the kind of the left operand stays, which run_numbers does not tell.
+    if (step.code == '^' && registers.kind(step.left) != type_number) return false;
+    return is_plain(step.left) && (!reads_numbers(step) || is_plain(step.right));
 }
 
 }  // namespace
@@ -122,21 +146,27 @@
     keep(m_program.result);
 }
 
-// Steps of constants alone are computed once and for all, where numbers are all there is and
-// nothing goes wrong; the others stay to tell.
+// Steps that compute with constant numbers alone are computed once and for all, where nothing goes
+// wrong; the others stay to tell. The rest of the formula may be of texts: for strsub(s, 2*3, 1)
+// the step of 2*3 goes, and the call finds the constant 6.
 void Recording::fold_constants(Registers& registers) {
     // Every register but the names counts as constant until a kept step gives it, so literals are
-    // constant.
+    // constant, those of texts included.
     std::vector<bool> is_constant(Registers::first_free + m_formula.size() + 1, true);
     std::fill_n(is_constant.begin(), Registers::parameters, false);
+    const auto is_of_constants = [&is_constant](const Step& step) {
+        return is_constant[step.left] && (!reads_numbers(step) || is_constant[step.right]);
+    };
     std::vector<Step> kept;
     for (std::size_t i = 0; i < m_program.steps.size(); ++i) {
         const Step& step = m_program.steps[i];
-        const bool is_of_constants = m_program.is_numeric && is_constant[step.left] &&
-                                     (step.kind == StepKind::unary || is_constant[step.right]);
+        // The order counts: the left of a fault is no register, and a register that is not
+        // constant may hold nothing yet.
+        const bool can_fold = only_computes(step) && is_of_constants(step) &&
+                              has_plain_operands(step, registers);
         // The step is run alone on the register numbers; where that fails it is kept, so the
         // failure is told when computing.
-        if (is_of_constants && run_numbers(Program{.steps = {step}}, registers.numbers())) {
+        if (can_fold && run_numbers(Program{.steps = {step}}, registers.numbers())) {
             const double number = registers.numbers()[step.result];
             // The register keeps its kind and takes the computed number.
             registers.set(step.result, {number, {}, registers.kind(step.result)});
@@ -239,6 +269,8 @@
     reading->tokens.seek(0);
     Program program;
     // The noting reader and recorder note the text place of each step as the levels build it.
+    // Nothing is folded here, so the places are those of all steps as they were recorded, and
+    // m_origins leads from a kept step to its own.
     NotingReader source(reading->tokens);
     NotingRecorder recorder(program, reading->registers, source);
     Levels<NotingReader&, NotingRecorder&>(source, recorder).get_exp();
@@ -306,7 +338,8 @@
         if (need != std::end(needs) && numbers < need->numbers) {
             // The places are read again only once, at the first short call found.
             if (places.empty()) places = places_of_steps();
-            calls.push_back(places[i]);
+            // Steps before this one may have been folded away.
+            calls.push_back(places[m_origins[i]]);
         }
     }
     return calls;
